The copy lock settles on the first of the user's folders that opens. If the lock file cannot be made or locked in that folder, for instance because the runtime folder is full, read-only or holds something else called torvin.lock, the program runs with no lock, and a second copy starts without noticing the first. The per-user data folder may be perfectly usable at that moment. The remaining folders should get their turn in the present order before the program gives up. A folder chosen with setLockFolder should stay the sole one used.

openLockFolder currently answers one question: which of the user's folders opens first. It tries XDG_RUNTIME_DIR when that is an absolute path, then openUserDataFolder, then Qt's RuntimeLocation, and it returns as soon as one descriptor is valid. anotherCopyRunning then works with that single folder. Opening a folder for reading says little about whether a file can be created or locked in it, so the choice is made before the step that really decides.

When that step fails, nothing else is tried. If openat returns -1, or the opened file is not a regular file, the code breaks out of the loop, closes the folder and returns false. If flock fails for a reason other than EWOULDBLOCK, held is false and that is returned. In both cases the caller hears that no other copy runs, which is also the answer it gets when the lock has been taken. The main window asks this question, so it probably carries on as the only copy.

Take XDG_RUNTIME_DIR set to /run/user/1000, a usable data folder, and a directory named torvin.lock inside the runtime folder. Today the first copy opens /run/user/1000, openat fails with EISDIR because it asks for O_RDWR, and the answer is false with g_lock still at -1. A second copy goes through the same steps and also gets false. With the new lines the first copy fails in place 0, goes on to place 1, takes the lock in the data folder and returns false. The second copy fails in place 0 as well, finds the data folder's lock held and returns true.

The smallest idea would be to check in openLockFolder whether the folder is writable, and skip it if not. That would not cover a full file system, an object of the wrong type under the lock's name, or a file system where flock itself fails. Only the attempt tells, so the attempt has to be what moves the search on. I therefore give openLockFolder a place number and let it open just that one place, while anotherCopyRunning walks the places in order.

The attempt needs three outcomes, because the present bool cannot separate "I took it" from "it could not be taken". I move the locking code into tryLockIn, which returns LockTry::Taken, LockTry::Held or LockTry::Failed. Taken and Held both end the search, and only Failed leads to the next place. Held must stop at once: if the search continued past a lock that another copy holds, this copy could take a free lock in the data folder and wrongly conclude that it is alone.

Ownership of the folder descriptor has to be clear now that several may be opened in one call. tryLockIn keeps the folder open only on Taken, where it is stored in g_lockFolderFd, and closes it on the other two outcomes. The present check that joins fd < 0, fstat and S_ISREG breaks without closing fd, so a file of the wrong type leaves a descriptor open. That happens once per call today, but it would become worse when the call goes on to other folders, so I split the condition and close fd before breaking.

A folder given to setLockFolder needs its own rule. Tests and tools point the lock at temporary folders, and a failure there must not make the program reach for the real user's data folder. So openLockFolder returns -1 for any place above 0 when g_lockFolder is set. A set folder that is missing, or whose lock cannot be taken, still gives false as it does now, and nothing outside it is touched.

The order of the places does not change, so two ordinary copies still meet in the same folder as before. The third place can be the same folder as the first, since Qt probably returns XDG_RUNTIME_DIR for RuntimeLocation when it is suitable. In that case a failed attempt is repeated once, after the earlier descriptors are closed, which costs a few system calls and does no harm. I prefer that to comparing paths. If all three places fail, the answer is still false and the program runs.

There is one visible side effect. openUserDataFolder makes missing folders, and today that happens only when the runtime folder is unusable as a folder. It will now also happen when the runtime folder opens but the lock fails there. That seems acceptable, because the program probably wants its data folder anyway. Callers need no change, because anotherCopyRunning keeps its signature and its meaning.

One limit remains. If the first copy falls back to the data folder and the trouble in the runtime folder then clears, a later copy takes the runtime lock and does not see the first. Today the first copy would hold no lock at all in that situation, so this is no loss. Holding locks in several folders at once would close it, but it would complicate the release for a rare sequence. The release probably relies on g_lockFolderFd, and since that is set to whichever folder succeeded, it should need no change; that is worth checking.

A test should clear the folder with setLockFolder(QString()), point XDG_RUNTIME_DIR and XDG_DATA_HOME at private temporary folders, and create a directory named torvin.lock in the first. The first process should get false and leave a lock file in the data folder, and a separate process that does not hold the lock should get true. A second case should put the same obstacle in a folder given to setLockFolder, then expect false and no lock file in the data folder. A third should hold a lock in the runtime folder and check that another process gets true even though the data folder is free.

@@ -21,32 +21,35 @@
 int g_lockFolderFd = -1;
 pid_t g_lockTaker = 0;
 
-// The lock's folder opened: one no other user can choose, so that no one
-// else can plant a lock there or swap a name under it: the session's
-// runtime folder, else the per-user data folder, else the runtime folder
-// Qt makes for the user, each judged as the data folder is. -1 when there
-// is none.
-int openLockFolder()
+// What came of trying for the lock in one folder.
+enum class LockTry { Taken, Held, Failed };
+
+// How many places openLockFolder knows, tried from 0 up.
+constexpr int kLockPlaces = 3;
+
+// The lock's folder at `place` opened: one no other user can choose, so
+// that no one else can plant a lock there or swap a name under it: the
+// session's runtime folder (0), the per-user data folder (1), the runtime
+// folder Qt makes for the user (2), each judged as the data folder is. A
+// folder set by setLockFolder is the only place. -1 when there is none.
+int openLockFolder(int place)
 {
+    if (place > 0 && !g_lockFolder.isEmpty()) return -1;
     if (!g_lockFolder.isEmpty())
         return ::open(QFile::encodeName(g_lockFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-    if (QDir::isAbsolutePath(runtime)) {
-        if (const int fd = openOwnFolder(runtime); fd >= 0) return fd;
+    if (place == 0) {
+        const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+        return QDir::isAbsolutePath(runtime) ? openOwnFolder(runtime) : -1;
     }
-    if (const int fd = openUserDataFolder(); fd >= 0) return fd;
+    if (place == 1) return openUserDataFolder();
     const QString own = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return QDir::isAbsolutePath(own) ? openOwnFolder(own) : -1;
 }
-}  // namespace
 
-bool anotherCopyRunning()
+// Tries for the lock in the opened `folder`. The folder stays open with the
+// lock when it is taken, and is closed otherwise.
+LockTry tryLockIn(int folder)
 {
-    if (g_lock >= 0) return false;
-    const int folder = openLockFolder();
-    // Without a folder of the user's own there is no lock to trust: this
-    // copy runs.
-    if (folder < 0) return false;
     // The lock is held as long as the copy runs and goes with it however it
     // ends: a file left by a copy that crashed holds nothing. A lock that
     // cannot be taken at all stops nothing. A file removed by the copy that
@@ -57,7 +60,11 @@
             fd = ::openat(folder, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
         } while (fd < 0 && errno == EINTR);
         struct stat st;
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) break;
+        if (fd < 0) break;
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            break;
+        }
         int locked;
         do {
             locked = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -66,7 +73,7 @@
             const bool held = errno == EWOULDBLOCK;
             ::close(fd);
             ::close(folder);
-            return held;
+            return held ? LockTry::Held : LockTry::Failed;
         }
         struct stat now;
         if (::fstatat(folder, kLockName, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev
@@ -74,11 +81,27 @@
             g_lock = fd;
             g_lockFolderFd = folder;
             g_lockTaker = ::getpid();
-            return false;
+            return LockTry::Taken;
         }
         ::close(fd);
     }
     ::close(folder);
+    return LockTry::Failed;
+}
+}  // namespace
+
+bool anotherCopyRunning()
+{
+    if (g_lock >= 0) return false;
+    // A place without a folder of the user's own, or where the lock can
+    // be neither taken nor found held, gives way to the next. When none is
+    // left there is no lock to trust: this copy runs.
+    for (int place = 0; place < kLockPlaces; ++place) {
+        const int folder = openLockFolder(place);
+        if (folder < 0) continue;
+        const LockTry got = tryLockIn(folder);
+        if (got != LockTry::Failed) return got == LockTry::Held;
+    }
     return false;
 }
 
